The demo tests of unattended runs accept a schedule whose last run date was left empty, and they check no date for schedules over the stored documents. Require a real, recent run date in both cases, including runs that find nothing or are refused, so a lost record shows up.

The check on `ULTIMA_GERACAO` in the parts test takes `q.value(1).toDateTime()`, calls `secsTo` on it with the current time, and expects an absolute difference of at most 120 seconds. This has a hole: when either side is invalid, `QDateTime::secsTo` returns 0. A null column converts to an invalid `QDateTime`, so a run that records nothing gives 0, which is within 120, and the check passes. The date is therefore only tested when there is one.

The smallest cure is to expect `isValid()` on the converted value just before the existing comparison, which stays as it is. With a null column the present line sees 0 and passes, while the new expectation fails. With a date written ten seconds earlier, `isValid()` is true, the difference is 10, and both pass. I prefer this to rewriting the comparison, because the 120-second tolerance is sound once the date is known to exist.

The same record matters for the schedules over the stored documents. That test ends by checking the single message and the empty log of the schedule with an incomplete period, and it does not look at the row afterwards. `Menu.h` says that the schedule is stored again and the date of the run written on the row the run holds, kept when the hold commits; it also says that a date that fails is told. So a run that finds no rows or refuses its period should still leave a date. I read the rows of schedules 3, 4 and 5 together after their runs, since these end differently: one updates invoices, one finds nothing and one is refused.

The read needs its own named connection, closed and removed afterwards, so that it does not clash with any other connection of the test. Each expectation prints the schedule's counter, because a failure inside the loop would otherwise not say which row lacks its date. These rows probably hold no date before their runs, which is what makes the validity check meaningful here. I pin down only the date and not the stored configuration text, because the way a restored date field is written back is still to be checked.

@@ -56,6 +56,7 @@
         << sConfig.toStdString();
     EXPECT_TRUE(sConfig.contains("rgpRetirar||2;;")) << sConfig.toStdString();
     EXPECT_FALSE(sConfig.contains("rgpRetirarNenhum")) << sConfig.toStdString();
+    EXPECT_TRUE(q.value(1).toDateTime().isValid()); // secsTo answers 0 for a date that is missing
     EXPECT_LE(std::abs(q.value(1).toDateTime().secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(q.value(2).toString(), "D");
     ASSERT_TRUE(q.exec("select VAL_ICMS_RETIDO from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 5101") && q.next());
@@ -155,6 +156,28 @@
   EXPECT_EQ(lMensagens[0].sMensagem, u"Período de Emissão incompleto: informe a data final."_qs);
   EXPECT_EQ(lMensagens[0].Tipo, mtError);
   EXPECT_EQ(log(), QString());
+
+  // Each run left its date on its schedule, the one that found nothing and the refused one too.
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "demo-verifica-agenda");
+    db.setDatabaseName(QDir(sPasta).filePath(sArquivoBancoDemo));
+    db.setUserName("SYSDBA");
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const int iContador : {3, 4, 5}) {
+      ASSERT_TRUE(q.exec(QStringLiteral("select ULTIMA_GERACAO from GER_AGENDAMENTO where MENU = 42900 and "
+                                        "CONTADOR = %1")
+                             .arg(iContador)) &&
+                  q.next())
+          << iContador;
+      const QDateTime dGeracao = q.value(0).toDateTime();
+      EXPECT_TRUE(dGeracao.isValid()) << iContador;
+      EXPECT_LE(std::abs(dGeracao.secsTo(QDateTime::currentDateTime())), 120) << iContador;
+    }
+    q.finish();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("demo-verifica-agenda");
 }
 
 // Damaged and hostile documents through the unattended run on the demo database: only the
